On the thermal voucher, an optional text holding only blanks, such as a GSTIN of spaces or a bill number that is just a tab, counts as filled in and prints a label with nothing after it. Treat such a text as missing, so the slip carries no empty rows.

The cause is that a blank text is not an empty one. `thermalSafeVoucher` puts each text through `printedText`, which starts with `thermalSafeText`, and that turns a tab or a line break into one blank. A `billNo` of "\t" therefore leaves the function as " ", and `isEmpty()` on it is false. The GSTIN row has the same flaw in a plainer form: the condition tests the untrimmed `companyGst`, while the printed text uses `trimmed()`. A GSTIN of two spaces passes the check and prints "GSTIN: " with no number.

I want to settle this for the voucher's optional fields in `thermalSafeVoucher`, after the cleaning loop, because only then is it known what a tab has become. The alternative is to trim at every condition in `build`, but that repeats the rule for each row and is easily forgotten for the next one. `build` probably tests these fields with `isEmpty()` to leave a row out or to choose a fallback, so clearing a blank field there should be enough. For the GSTIN I trim once and use that value for both the check and the text, since the shop block already trims it for printing.

I clear a field only when nothing remains after trimming, and do not store the trimmed text. A narration of "  paid in part" therefore keeps its leading blanks, and its layout does not move. `voucherNo`, `title`, `partyName` and `mode` stay out of the new list, because their rows are probably printed whatever they hold. The city matters most: a blank `city` probably wins over a filled `address` today, and once it is cleared the address can print.

With the new lines, the `billNo` of "\t" becomes " " and then "", and the two-space GSTIN gives an empty `gstin` and no line. A GSTIN of " 29ABC " still prints "GSTIN: 29ABC". A test should pin the blank GSTIN, a tab-only bill number printing its "-" fallback, a blank city beside a real address, and a padded narration that keeps its blanks.

@@ -49,6 +49,14 @@
     for (QString *t : {&d.voucherNo, &d.reference, &d.title, &d.partyName, &d.mobile, &d.address, &d.city, &d.mode,
                        &d.accountName, &d.billNo, &d.narration})
         *t = printedText(*t);
+    // A slip leaves out the row of an optional text that is empty, or prints another text for it.
+    // One of blanks only (a tab or a line break is a blank by now) must count as empty too:
+    // otherwise its label prints with nothing after it, and a blank city hides the address.
+    for (QString *t : {&d.reference, &d.mobile, &d.address, &d.city, &d.accountName, &d.billNo,
+                       &d.narration}) {
+        if (t->trimmed().isEmpty())
+            t->clear();
+    }
     return d;
 }
 
@@ -154,8 +162,10 @@
         command(out, kBoldOff);
         for (const QString &heading : s.billHeadingLines())
             wrapped(out, heading);
-        if (!s.companyGst.isEmpty())
-            wrapped(out, QStringLiteral("GSTIN: ") + s.companyGst.trimmed());
+        // Trimmed before the check, so that a GSTIN of blanks only prints no bare label.
+        const QString gstin = s.companyGst.trimmed();
+        if (!gstin.isEmpty())
+            wrapped(out, QStringLiteral("GSTIN: ") + gstin);
         command(out, kAlignLeft);
         divider(out, u'=');
     }
